The finish tests should cover a race in which two cars are still running when the leader finishes. Check that the race stays open until both have completed their final lap, whichever comes home last, so that a finish ending at the first of them is caught.

The fixture can state that a race has ended: `expectRaceOver` wants `RaceOver` at 1 and the controls at `kOver`. It has no counterpart for a race that is still open. The comment on the deadline test says that every other car runs one more lap after the leader, but a single trailing car cannot prove the "every". With only one such car, "the first car is home" and "all cars are home" are the same event. The neighbouring finish cases probably use just one trailing car, so a finish test that stopped too early could pass them.

I want a small three-lap race with flags 2 and 3 behind the leader by different amounts. Flag 1 crosses at 3000, 6000 and 9000, flag 2 has two laps by then, and flag 3 has one. After the tick at 9010 the finish laps should read "3 3 2 1 1 1". Running the race twice, with `last` as 2 and then 3, covers both finishing orders. That guards against a check that looks only at the lowest or highest flag number. A separate case is better than putting a third car into the ten-lap race, because that would alter expectations that already pin something else.

The deadline must not be what ends the race. The leader's best lap is 3000, so one and a half best laps from 9000 gives 13500, and both remaining cars are home by 10000. I pin that deadline to keep the reason for the ending clear. All laps are also longer than the harness default minimum of 2 seconds, so each crossing should count.

With `last` as 2, flag 3 finishes at 9500 and the tick at 9510 must leave `RaceOver` at 0, the phase at `Racing` and the timer running. An engine that ended on the first finisher would have `RaceOver` at 1 there and fail. Flag 2 then crosses at 10000, and the following tick must satisfy `expectRaceOver`. The harness runs the finish test on the clock before the tick, so the extra tick after each crossing is needed.

@@ -15,6 +15,12 @@
             out += std::to_string(state.FinishLap[f]) + (f < kFlags ? " " : "");
         }
         return out;
+    }
+    // The checkered flag is out, but the race goes on for the cars still running.
+    void expectStillRacing() {
+        EXPECT_TRUE(state.CheckeredShown);
+        EXPECT_EQ(state.RaceOver, 0);
+        EXPECT_TRUE(state.phase == RacePhase::Racing && state.timerRunning);
     }
     // The race ended: over at the finish test, "Race  Over" shown, the end stamped.
     void expectRaceOver() {
@@ -53,6 +59,28 @@
     tickAt(31010);
     expectRaceOver();
     EXPECT_EQ(host.cues(), "whiteflag2.wav 100 50, checkeredflag.wav 100 50, Raceover.wav 100 50");
+}
+
+// Flags 2 and 3 both run at the leader's finish; the race waits for the later one.
+TEST_F(FinishTest, RaceWaitsForBothCarsStillRunningWhicheverIsLast) {
+    for (const int last : {2, 3}) {
+        SCOPED_TRACE(last);
+        configure(Format::LapRace, 3);
+        start();
+        run({{3000, 1}, {3100, 2}, {3200, 3}, {6000, 1}, {6200, 2}, {9000, 1}});
+        tickAt(9010);
+        EXPECT_EQ(finishLaps(), "3 3 2 1 1 1");
+        EXPECT_EQ(state.FinishDeadline, 9000 + 4500) << "both cars are home before it";
+        expectStillRacing();
+        run({{9500, 5 - last}});
+        tick();
+        expectStillRacing();
+        run({{10000, last}});
+        tick();
+        expectRaceOver();
+        state.SummaryUnsaved = state.LapsUnsaved = false;
+        engine.cmdStart_Click();
+    }
 }
 
 // The deadline from the leader's best lap, halves to even: a timed race 1.9 best laps + 5 s
